In the name field, when a name contains characters that the field's own font lacks, dragging after a double click drops the selection back to single characters, and a third click merely selects the word again. For such names, dragging after a double click should extend the selection word by word and keep the first word selected. A triple click should select the whole text. Selecting names for replacement then takes less precise aiming.

For text that is not plain, `placeCaret` handles the mouse itself, and it looks at `Fl::event_clicks()` only when the event is `FL_PUSH`. A double click therefore selects the word from `wordAt`, but the next `FL_DRAG` falls through to the final `position` call, which puts the caret at the raw offset and keeps the mark. Even a small movement of the hand before the button is released can shrink the selected word. A third click also satisfies `event_clicks() > 0`, so it selects the same word again.

Take "Анна Мария" in a font without Cyrillic: the first word covers bytes 0 to 8, the second 9 to 19. A double click on the second word sets the mark to 9 and the position to 19. Dragging to offset 13 now gives position 13 and mark 9, which is only "Ма". Dragging to offset 4 gives position 4 and mark 9, which loses the word that was double-clicked. With the new lines, the drag to 13 leaves 9 to 19 selected, and the drag to 4 gives position 0 and mark 19, so both words are selected. A triple click gives position 19 and mark 0.

The drag has to know which word was double-clicked. A new member could remember it, but that would change the class declaration for something the selection already tells. If the position is at or after the mark, the mark is the start of that word, and `wordAt` gives its end. If the position is before the mark, the mark is its end, so I step back one character and ask for the word there. This lets the selection turn around: from position 0 and mark 19, returning to offset 13 finds the word from 9 to 19 again and restores exactly that selection. As far as I know, FLTK keeps the click count from the press through the drag that follows, so I can read `event_clicks()` for both events.

A double click may land between words, where `wordAt` returns the same offset twice. The mark then serves as both ends of the anchor, and when the selection runs backward I accept a word only if it ends exactly at the mark. If a word does end there, it is taken as the anchor, which I accept as a small imprecision. Once the click count exceeds one, a drag keeps the whole text selected. Single clicks and drags after them still reach the final `position` call, including the Shift case.

A test should use text that is not plain and send a double click followed by drags within the word, back over the previous word and forward again, checking `position()` and `mark()` after each. It should also cover a triple click with a drag after it. Scripts whose words touch without a space deserve a manual check, because the result there depends on which word `wordAt` chooses at a shared boundary.

@@ -18,6 +18,15 @@
 
 int rounded(double x) {
   return static_cast<int>(std::lround(x));
+}
+
+// The word that a double click selected, found again while a drag extends the selection by
+// words: the mark stands at its start while the selection runs forward, and at its end while
+// it runs backward. Where no word starts or ends at the mark, both offsets are the mark.
+std::pair<int, int> anchorWord(const TextLine& line, int position, int mark) {
+  if (position >= mark) return {mark, line.wordAt(mark).second};
+  const auto [start, end] = line.wordAt(line.step(mark, false));
+  return {end == mark ? start : mark, mark};
 }
 
 // The input method shows the text being composed and its candidates at the spot given to it:
@@ -97,9 +106,26 @@
   } else {
     if (event == FL_PUSH && Fl::focus() != this) take_focus();
     at = line.offsetAt(Fl::event_x() - textLeft() + scroll_);
-    if (event == FL_PUSH && Fl::event_clicks() > 0) {
+    // FLTK keeps the click count of a press through the drag that follows it.
+    const int clicks = Fl::event_clicks();
+    if (clicks > 1) {
+      // A triple click selects the whole text, and a drag after it leaves it selected.
+      position(size(), 0);
+      return true;
+    }
+    if (clicks > 0) {
       const auto [start, end] = line.wordAt(at);
-      position(end, start);
+      if (event == FL_PUSH) {
+        position(end, start);
+      } else {
+        // By whole words, with the word first clicked always among them.
+        const auto [anchorStart, anchorEnd] = anchorWord(line, position(), mark());
+        if (at < anchorStart) {
+          position(start, anchorEnd);
+        } else {
+          position(std::max(end, anchorEnd), anchorStart);
+        }
+      }
       return true;
     }
   }
